The helper that checks a run's data and stat files for complete records is unreliable on damaged files. A stat row with too few fields is read past its end. A stat block whose rows come from different points passes, and so does a point recorded twice in both files. Such damage should fail the test with a message that says what is wrong, and the helper needs a test of its own on texts with known faults. The dialog comparison and the seed test should likewise report a line that is too short, and the seed test a repeated seed.

I start from what expectOnlyCompleteRecords is for. It reads the data and stat files of a tail and has to decide whether they hold whole records only. It therefore matters most on files that are damaged, and that is where its present logic is weakest.

The first problem is an access past the end of a vector. The stat loop splits a row into fields and reads first[0] and first[1]. In the inner loop it states with EXPECT_EQ that a row has 4 + statColumns().size() fields, and then reads f[3]. EXPECT_EQ records a failure but does not stop, so the read of f[3] happens whatever the size is.

Take a stat text with a header and the single row "2\t100\t0" with its line end. G becomes 3 and the row has three fields, so the size check fails and f[3] lies behind the last element. That is undefined behaviour: the test may crash, or report a trait number that is not in the file. A blank line is worse, because fields gives an empty vector for it and first[0] is already out of range. The data loop has the same pattern with f[0] and f[1].

The second problem is that a block is identified by its first row alone. The inner loop compares the trait index of each later row, but never the g and c of that row. Suppose the points c = 100 and c = 200 with g = 2 have their rows interleaved: trait 0 of 100, trait 1 of 200, trait 2 of 100, and then the other three rows the same way. The present code counts one block for 2/100 and one for 2/200, the data records match, and the helper is satisfied although neither block is whole.

The third problem is in the final comparison. Both maps hold counts, and EXPECT_EQ only asks that the counts agree. If the data record of 2/100 and its stat block each occur twice, both maps say 2, the comparison holds, and records.size() still returns 1. Two sweeps that write whole records into one tail would look exactly like one sweep. The sweeps that use this helper probably all start on a fresh tail, so a point should occur once in each file.

I could turn the size checks into ASSERT_EQ, but ASSERT macros need a function that returns void, and this helper returns the number of points. It would also leave the helper without a test, because a gtest expectation that fails inside it fails the test that calls it. I prefer to separate the decision from the expectation: recordFault works on two strings and returns the first fault as text, or an empty string. expectOnlyCompleteRecords then only reads the files, expects an empty fault and returns the number of points, so its signature stays as it is.

Returning on the first fault also fits the data. Once a row has the wrong width, the trait count is out of step, and later complaints would mostly be consequences of the first one. The line number in the message is the useful part, so I count it from 1 with the header as line 1, as an editor does.

For the stat text I use one flat loop instead of nested ones. It keeps the point of the open block, its number of rows G and the next trait t. Every row passes the same width check before any field is read. When t equals G, the row opens a new block, and otherwise it must belong to the open one. After the loop, t different from G means that the last block is cut short. This also removes a trap in the nested version, where a g of -1 gives G = 0 and row never advances.

With these rules the three examples come out differently. The row with three fields gives "stat line 2: 3 fields". The interleaved rows give "stat line 3: point 2/200/0 inside the block of 2/100/0". The doubled point gives "stat line 5: point 2/100/0 a second time", since the first block with g = 2 takes lines 2 to 4.

I identify a point by g, c and g_ess instead of g and c alone. Both dataRecord and statBlock take g_ess next to the two parameters, so a data record and a stat block that disagree on it do not describe the same point. Sets replace the maps, because each point may occur once, and two loops over the sets name the point whose partner is missing.

Some inputs must stay acceptable. An empty text has no rows and no last character, so it has no fault; that matters for a run that ends before it writes anything. A file with only its header is fine for the same reason. The order of the points may also differ between the two files, because a parallel sweep finishes its points in any order.

The same careless indexing occurs in two more places. blocksOf reads fields(line)[1] for every line of a stat file, and the seed test reads fields(seedLines[k])[4]. In blocksOf I report a line with fewer than two fields through ADD_FAILURE, since the lambda returns a map. In the seed test an ASSERT_GT works, because a test body returns void.

The seed test has a counterpart of the doubled point as well. It inserts every seed into a set and compares only the size of the set with 31, so an extra line that repeats an earlier seed would go unnoticed. Checking the result of insert reports the repeated seed directly, and the expectation of 31 remains.

The helper's own test should pin down each fault with its exact message, together with a sound pair in different point order and a pair of empty texts. I build the rows by hand, with zeros for as many columns as statColumns() and dataColumns() give, so the test follows the tables if a column is added. It needs neither a run of the program nor a directory. The comment at the top of the file also gets a sentence on this test, because so far it speaks only of the real program.

@@ -1,6 +1,7 @@
 // The command line and the answers through the real (test-sized) program: what it refuses,
 // that a refusal leaves an earlier run's files exactly as they were, and that the files never
-// hold an incomplete record, whatever ends the run.
+// hold an incomplete record, whatever ends the run. The check for such records is itself tested
+// on texts with known faults.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -27,38 +28,73 @@
   return files;
 }
 
-// Checks that each file ends with a line end and every data record has its whole stat block
-// (G = g + 1 rows, traits in order) and the reverse; returns the number of complete points.
+// The point that a data or stat row belongs to: its g, c and g_ess.
+std::string pointOf(const std::vector<std::string>& f) { return f[0] + "/" + f[1] + "/" + f[2]; }
+
+// Collects the points of a stat text. Returns its first fault, or "" if it ends with a line end
+// and holds one whole block per point (G = g + 1 rows of that point, traits in order).
+std::string readStatBlocks(const std::string& stat, std::set<std::string>& points) {
+  if (!stat.empty() && stat.back() != '\n') return "the stat file ends inside a line";
+  const auto rows = lines(stat);
+  std::string point;  // of the open block
+  int t = 0, G = 0;   // the open block's next trait and its number of rows
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    const std::string where = "stat line " + std::to_string(row + 1) + ": ";
+    const auto f = fields(rows[row]);
+    if (f.size() != 4 + statColumns().size())
+      return where + std::to_string(f.size()) + " fields";
+    if (t == G) {
+      point = pointOf(f);
+      if (!points.insert(point).second) return where + "point " + point + " a second time";
+      G = std::stoi(f[0]) + 1;
+      t = 0;
+    }
+    if (pointOf(f) != point)
+      return where + "point " + pointOf(f) + " inside the block of " + point;
+    if (f[3] != std::to_string(t))
+      return where + "trait " + f[3] + " instead of " + std::to_string(t);
+    ++t;
+  }
+  return t == G ? "" : "the last stat block is cut short";
+}
+
+// The same for a data text, which holds one row per point.
+std::string readDataRecords(const std::string& data, std::set<std::string>& points) {
+  if (!data.empty() && data.back() != '\n') return "the data file ends inside a line";
+  const auto rows = lines(data);
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    const std::string where = "data line " + std::to_string(row + 1) + ": ";
+    const auto f = fields(rows[row]);
+    if (f.size() != 3 + dataColumns().size())
+      return where + std::to_string(f.size()) + " fields";
+    if (!points.insert(pointOf(f)).second)
+      return where + "point " + pointOf(f) + " a second time";
+  }
+  return "";
+}
+
+// The first fault of a pair of texts, or "" if every data record has its whole stat block and
+// the reverse; `points` becomes the number of points in the data text.
+std::string recordFault(const std::string& data, const std::string& stat, std::size_t& points) {
+  std::set<std::string> records, blocks;
+  std::string fault = readStatBlocks(stat, blocks);
+  if (fault.empty()) fault = readDataRecords(data, records);
+  points = records.size();
+  if (!fault.empty()) return fault;
+  for (const std::string& point : records)
+    if (blocks.count(point) == 0) return "the data record of point " + point + " has no stat block";
+  for (const std::string& point : blocks)
+    if (records.count(point) == 0) return "the stat block of point " + point + " has no data record";
+  return "";
+}
+
+// Expects no fault in the data and stat files of a tail; returns the number of complete points.
 std::size_t expectOnlyCompleteRecords(const WorkDir& dir, const std::string& tail) {
   const std::string data = dir.read("steadystate/data_" + tail);
   const std::string stat = dir.read("steadystate/stat_" + tail);
-  for (const std::string* text : {&data, &stat})
-    if (!text->empty()) {
-      EXPECT_EQ(text->back(), '\n');
-    }
-  std::map<std::string, int> blocks;
-  const auto statLines = lines(stat);
-  for (std::size_t row = 1; row < statLines.size();) {
-    const auto first = fields(statLines[row]);
-    const int G = std::stoi(first[0]) + 1;
-    for (int t = 0; t < G; ++t, ++row) {
-      EXPECT_LT(row, statLines.size()) << "a stat block is cut short";
-      if (row >= statLines.size()) return 0;
-      const auto f = fields(statLines[row]);
-      EXPECT_EQ(f.size(), 4 + statColumns().size());
-      EXPECT_EQ(f[3], std::to_string(t));
-    }
-    ++blocks[first[0] + "/" + first[1]];
-  }
-  std::map<std::string, int> records;
-  const auto dataLines = lines(data);
-  for (std::size_t row = 1; row < dataLines.size(); ++row) {
-    const auto f = fields(dataLines[row]);
-    EXPECT_EQ(f.size(), 3 + dataColumns().size());
-    ++records[f[0] + "/" + f[1]];
-  }
-  EXPECT_EQ(records, blocks);
-  return records.size();
+  std::size_t points = 0;
+  EXPECT_EQ(recordFault(data, stat, points), "") << tail;
+  return points;
 }
 
 class SafeCommandLine : public testing::Test {
@@ -172,8 +208,14 @@
   // Stat blocks in point order.
   auto blocksOf = [this](const std::string& tail) {
     std::map<std::string, std::string> blocks;
-    for (const auto& line : lines(dir.read("steadystate/stat_" + tail)))
-      blocks[fields(line)[1]] += line + "\n";
+    for (const auto& line : lines(dir.read("steadystate/stat_" + tail))) {
+      const auto f = fields(line);
+      if (f.size() < 2) {
+        ADD_FAILURE() << "stat_" << tail << " holds the line '" << line << "'";
+      } else {
+        blocks[f[1]] += line + "\n";
+      }
+    }
     return blocks;
   };
   EXPECT_EQ(blocksOf("given.csv"), blocksOf("typed.csv"));
@@ -224,12 +266,60 @@
     const auto seedLines = lines(dir.read("steadystate/seeds_s.csv"));
     std::set<unsigned long long> seeds;
     for (std::size_t k = 1; k < seedLines.size(); ++k) {
-      const unsigned long long seed = std::stoull(fields(seedLines[k])[4]);
+      const auto f = fields(seedLines[k]);
+      ASSERT_GT(f.size(), 4u) << "'" << seedLines[k] << "' " << args;
+      const unsigned long long seed = std::stoull(f[4]);
       EXPECT_LT(seed, 1ULL << 32) << args;
-      seeds.insert(seed);
+      EXPECT_TRUE(seeds.insert(seed).second) << "seed " << seed << " is repeated: " << args;
     }
     EXPECT_EQ(seeds.size(), 31u) << args;
   }
 }
 
+// The rows of traits `first` to `last` of a point with g = 2, every value 0.
+std::string statRows(const std::string& c, int first, int last) {
+  std::string text;
+  for (int t = first; t <= last; ++t) {
+    text += "2\t" + c + "\t0\t" + std::to_string(t);
+    for (std::size_t k = 0; k < statColumns().size(); ++k) text += "\t0";
+    text += "\n";
+  }
+  return text;
+}
+
+std::string dataRow(const std::string& c) {
+  std::string text = "2\t" + c + "\t0";
+  for (std::size_t k = 0; k < dataColumns().size(); ++k) text += "\t0";
+  return text + "\n";
+}
+
+TEST(RecordFault, NamesTheFaultOfDamagedFiles) {
+  const std::string dataA = dataRow("100"), dataB = dataRow("200");
+  const std::string statA = statRows("100", 0, 2), statB = statRows("200", 0, 2);
+  std::size_t points = 99;
+  EXPECT_EQ(recordFault("", "", points), "");
+  EXPECT_EQ(points, 0u);
+  // The points may finish in any order.
+  EXPECT_EQ(recordFault("header\n" + dataA + dataB, "header\n" + statB + statA, points), "");
+  EXPECT_EQ(points, 2u);
+  struct Case {
+    std::string data, stat, fault;
+  } cases[] = {
+      {dataA, statA.substr(0, statA.size() - 1), "the stat file ends inside a line"},
+      {dataA.substr(0, dataA.size() - 1), statA, "the data file ends inside a line"},
+      {dataA, "2\t100\t0\n", "stat line 2: 3 fields"},
+      {"\n", statA, "data line 2: 0 fields"},
+      {dataA, statRows("100", 0, 1), "the last stat block is cut short"},
+      {dataA + dataB, statRows("100", 0, 0) + statRows("200", 1, 1) + statRows("100", 2, 2),
+       "stat line 3: point 2/200/0 inside the block of 2/100/0"},
+      {dataA, statRows("100", 0, 0) + statRows("100", 2, 2), "stat line 3: trait 2 instead of 1"},
+      {dataA + dataA, statA + statA, "stat line 5: point 2/100/0 a second time"},
+      {dataA + dataA, statA, "data line 3: point 2/100/0 a second time"},
+      {dataA + dataB, statA, "the data record of point 2/200/0 has no stat block"},
+      {dataA, statA + statB, "the stat block of point 2/200/0 has no data record"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(recordFault("header\n" + c.data, "header\n" + c.stat, points), c.fault);
+}
+
 }  // namespace
